When a desktop reply screenshot test fails, its message is often too thin to act on. A missed pixel check prints a count and a few words at most, without the game's output or what the server was asked. A settings, script or keys file that cannot be written goes unnoticed until something later fails. In the test that runs the game twice, an upload from the first run also satisfies the upload check of the second. Failures should name what went wrong and carry the run's evidence, and each run should be judged on its own requests. Existing checks and limits stay.

These tests run the whole desktop game as a separate process and then judge it from outside, by the requests it sent and the pixels it drew. When such a check fails, the person reading the log has no debugger and no process left to look at. The failure message is therefore most of what they have, and at present it is uneven.

The assertions directly after the game run are the better half, because the exit code, the upload check and the picture load all stream `r.output`. But `r` is local to `Shoot`, so the text is gone once the function returns. The pixel checks in the test bodies can only add short labels such as "the own row" or "the dialog's text", and the white-pixel count for the defeat banner has no label at all. The checks on `/clearColoniesLog` and `/removeFile` just report that `empty()` was true.

A missing dialog can have several causes: the reply was never fetched, the reply was not understood, or the dialog was drawn somewhere else. The requests the server received and the game's own output help to tell these apart. Both exist when the game run ends; the message simply does not carry them.

The second problem is a check that can pass for the wrong reason. `Shoot` asserts that `/updateProgressHeroV1` was requested, but it does nothing to separate the requests of one run from those of the run before. The leaderboard test calls `Shoot` again for the panel on the same fixture, and the server's log keeps everything until `ClearLog` is called.

Suppose the first run sends one upload and the second sends none. Under the present lines `RequestsTo` still returns the first run's entry in the second call, `empty()` is false, and the assertion passes. The test then probably fails later, with a green count below 5000 and the words "the own row", which points at drawing although the upload is what is missing. If the log is cleared before each run, `RequestsTo` is empty in the second call and the failure reads "leaderboard-panel.png: no periodic upload reached the server".

Clearing belongs in `Shoot`, just before the game starts, rather than in the one test that needs it today. Any test that later takes two pictures then gets the right behaviour without having to remember it. It does not harm the checks after `Shoot` returns, because those look for requests made by the run that has just ended. `ClearLog` concerns the log, while the answers a test speaks for a path are kept separately, so the progress reply set up for the run should still be in place.

The third problem is the input files. `keys.json`, the settings file and the script are each written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the stream goes bad silently. With an unwritable script, for example, the present code still launches the game and reports whatever the game makes of a missing or truncated file. A small `WriteText` helper that closes the stream before testing it reports "cannot write" followed by the path instead. Closing first matters, since a short text may sit in the buffer and only fail when it is flushed.

`WriteText` uses a fatal assertion, and in GoogleTest such an assertion only returns from the function it stands in. `Shoot` therefore has to ask `HasFatalFailure()` after the two writes and return before it starts the game. One question after both writes is enough, because writing the script does not depend on the settings. In `SetUp` the write is the last statement, and GoogleTest does not run the test body after a fatal failure there, so nothing further is needed.

For the evidence itself I keep the output of the most recent run in a fixture member and add a `LastRun()` method that the messages can stream. It lists the method and path of each logged request in order, or says "none", and then gives the game's output. I leave the request bodies out on purpose: they would be long, and the order of the paths is normally what shows how far the game got. The method also reminds the reader that `REDOUBT_KEEP_SCREENSHOTS` keeps the pictures, since the temporary folder goes away with the fixture.

I considered printing the evidence once from a `TearDown` when the test has failed, which would touch fewer places. In the leaderboard test, though, the checks on the first picture are non-fatal, so the panel run still follows them. A report at the end would show the second run's output beside a failure of the first. Streaming `LastRun()` into each check captures the evidence at the moment the check fails. It costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

Inside `Shoot` I also put the picture's name or path into the messages. Two calls in one test otherwise fail at the same source line, and only the trace of what came before would tell them apart. The size assertions get the name too. The exit code message says that the game did not finish cleanly, which covers both a failing exit and a run stopped by the time limit, without claiming to know which it was.

The conditions themselves stay as they are: the same pixel regions, colour tests and thresholds, the same two follow-up requests, and the same 1280 by 720 size. The text written to the settings and script files is also the same as before, only built as a string first. The one check that becomes stricter is the upload assertion in a second run. That should hold today, since the panel's own row comes from the standing in the upload's reply and could hardly be drawn without it.

There is no separate test to write for this, since the file is itself the test. What I would verify by hand is each failure path once. A reply without the leaderboard should produce the request list beside the pixel count. An unwritable work folder should stop the test at the named file before the game starts. A second run whose script ends before the first upload should fail at the upload assertion and not at the panel's green row.

@@ -30,6 +30,14 @@
                                  "top|2,Bea,8000,4,90000";
 constexpr const char* kReplay = R"({"Date":"3/5/2020 2:15:09 PM","Terrain":3,"Win":true,"LogInfos":[]})";
 
+// Writes one of the run's input files; a fatal failure naming the file when it cannot be written.
+void WriteText(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // what is still buffered can fail here
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 class RepliesScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +54,7 @@
     store.PutTerritory(StoredTerritory{4, "2", "TRUE", "P", "None"});
     store.PutTower(StoredTower{"0", "10", "12", "0", "False", "1/1/0001 12:00:00 AM", "0", "False", "6"});
     server.store().SetStore(userID, store);
-    std::ofstream(work.str() + "/keys.json") << KeysPastTutorials(engine::Json{{"StartUpRewChest", 2}}).dump();
+    WriteText(work.str() + "/keys.json", KeysPastTutorials(engine::Json{{"StartUpRewChest", 2}}).dump());
   }
   // Takes the server's copy over, waits for the first periodic upload's reply and runs `then`.
   void Shoot(const std::string& progressReply, const std::string& then, const std::string& name, Picture& picture) {
@@ -61,27 +69,44 @@
       return answer;
     });
     const std::string settings = work.str() + "/settings.json";
-    std::ofstream(settings) << R"({"serverUrl": ")" << server.baseUrl()
-                            << R"(", "gameServices": {"email": "ann@example.com", "idToken": "head.body.signature"}})";
+    WriteText(settings, R"({"serverUrl": ")" + server.baseUrl() +
+                            R"(", "gameServices": {"email": "ann@example.com", "idToken": "head.body.signature"}})");
     const std::string script = work.str() + "/run.script";
-    std::ofstream(script) << "until-active Canvas/LoadResetDialogue/ContinueButton 30\nframes 5\n"
-                             "click Canvas/LoadResetDialogue/ContinueButton\nuntil-scene MainScene 30\nseconds 33\n"
-                          << then;
+    WriteText(script,
+              "until-active Canvas/LoadResetDialogue/ContinueButton 30\nframes 5\n"
+              "click Canvas/LoadResetDialogue/ContinueButton\nuntil-scene MainScene 30\nseconds 33\n" +
+                  then);
+    if (HasFatalFailure()) return;
+    // The checks below and in the tests are about this run, not about an earlier picture's.
+    server.ClearLog();
     const std::string png = work.str() + "/" + name;
     ProcessResult r = desktop_shot::RunDesktopGame(
         {"--assets", AssetsDir().string(), "--data-dir", data, "--config-dir", config.str(), "--settings", settings,
          "--script", script, "--screenshot", png, "--frames", "2", "--dt", "0.05", "--seed", "7"},
         work.str(), 240);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_FALSE(server.RequestsTo("/updateProgressHeroV1").empty()) << r.output;
+    gameOutput = r.output;
+    ASSERT_EQ(r.exitCode, 0) << name << ": the game did not finish cleanly\n" << LastRun();
+    ASSERT_FALSE(server.RequestsTo("/updateProgressHeroV1").empty())
+        << name << ": no periodic upload reached the server\n"
+        << LastRun();
     desktop_shot::KeepCopy(png, name);
-    ASSERT_TRUE(picture.Load(png)) << r.output;
-    ASSERT_EQ(picture.width, 1280);
-    ASSERT_EQ(picture.height, 720);
+    ASSERT_TRUE(picture.Load(png)) << "no readable picture at " << png << "\n" << LastRun();
+    ASSERT_EQ(picture.width, 1280) << name;
+    ASSERT_EQ(picture.height, 720) << name;
+  }
+  // The evidence for a failed check: the last run's requests to the server, in order, and the
+  // game's output.
+  std::string LastRun() const {
+    std::string requests;
+    for (const RecordedRequest& request : server.Requests()) requests += "\n  " + request.method + " " + request.path;
+    if (requests.empty()) requests = " none";
+    return "requests to the server:" + requests + "\nthe game's output:\n" + gameOutput +
+           "\n(set REDOUBT_KEEP_SCREENSHOTS to a folder to keep the pictures)";
   }
 
   LoopbackGameServer server;
   TempDir config, work;
+  std::string gameOutput;  // of the last run
 };
 
 const auto kGreen = [](int r, int g, int b) { return g > r + 40 && g > b + 40; };
@@ -94,15 +119,17 @@
   if (HasFatalFailure()) return;
   // The stats button's yellow numbers and the timer's green text under it.
   EXPECT_GT(label.Count(1050, 150, 1270, 220, [](int r, int g, int b) { return r > 200 && g > 150 && b < 120; }), 100)
-      << "the points and the position";
+      << "the points and the position do not show\n"
+      << LastRun();
   EXPECT_GT(label.Count(1040, 215, 1270, 265, [](int r, int g, int b) { return g > 170 && r < 150 && b > 120; }), 100)
-      << "the protection timer";
+      << "the protection timer does not show\n"
+      << LastRun();
 
   Picture panel;
   Shoot("!" + kLeaderboard + "!!!", "seconds 3\nclick Canvas/LeaderboardStatsBtn\nframes 5\n", "leaderboard-panel.png",
         panel);
   if (HasFatalFailure()) return;
-  EXPECT_GT(panel.Count(200, 150, 1080, 600, kGreen), 5000) << "the own row";
+  EXPECT_GT(panel.Count(200, 150, 1080, 600, kGreen), 5000) << "the own row is not marked\n" << LastRun();
 }
 
 TEST_F(RepliesScreenshot, ATerritoryTakenByAPlayerShowsDialog7) {
@@ -111,8 +138,10 @@
   Shoot(std::string("LostTerritory|3|Bob!") + kLeaderboard + "!!!", "frames 20\n", "dialog-7-lost-to-player.png",
         picture);
   if (HasFatalFailure()) return;
-  EXPECT_FALSE(server.RequestsTo("/clearColoniesLog").empty());
-  EXPECT_GT(picture.Count(300, 200, 980, 520, kWhite), 500) << "the dialog's text";
+  EXPECT_FALSE(server.RequestsTo("/clearColoniesLog").empty())
+      << "the game did not ask the server to clear the reported loss\n"
+      << LastRun();
+  EXPECT_GT(picture.Count(300, 200, 980, 520, kWhite), 500) << "the dialog's text does not show\n" << LastRun();
 }
 
 TEST_F(RepliesScreenshot, ADefenceLostWhileAwayShowsTheDefeatedBanner) {
@@ -121,8 +150,10 @@
   Shoot(std::string("!") + kLeaderboard + "!!Replay|" + kReplay + ";CA;2020-03-05-14-15-09;Bob;True!", "frames 10\n",
         "defeated-banner.png", picture);
   if (HasFatalFailure()) return;
-  EXPECT_FALSE(server.RequestsTo("/removeFile").empty());
-  EXPECT_GT(picture.Count(0, 0, 1280, 720, kWhite), 500);
+  EXPECT_FALSE(server.RequestsTo("/removeFile").empty())
+      << "the game did not ask the server to remove the relayed replay\n"
+      << LastRun();
+  EXPECT_GT(picture.Count(0, 0, 1280, 720, kWhite), 500) << "the banner's text does not show\n" << LastRun();
 }
 
 }  // namespace
